When few voices sound, the batched ladder lanes do much of their work for nobody. With two lanes filled on an AVX2 processor, the run still clears six more input rows and filters all eight lanes of the half in every frame. It also filters in full when every held filter has been switched off since it was held. The cost of a run should follow the lanes that still have a live ladder, as far as the vector width in use allows. The sound of every live filter must stay the same to the last bit.

The number of halves that `run()` filters comes from `laneCount`, the count of lanes that held filters have taken. Below that, everything works in units of `HalfLanes`: lanes that nobody fills are vacated, their input rows are cleared with `memset`, and the lane loops filter the half as a whole. That unit suits AVX-512, where eight double lanes are one vector. On AVX2 the same eight lanes are two vectors of four, each with its own chain, and the second chain runs even when none of its lanes belongs to anyone.

`run()` already knows more than `laneCount`. It builds `live`, one bit per lane whose filter is still active, and stores it in `liveLanes`. A filter that was switched off after it was held keeps its lanes, but it mixes nothing. So `live` is the better measure of what has to be filtered, and today it has no influence on `halves` or on the clearing of the input rows.

I start with one voice on AVX2, which means two mono filters in lanes 0 and 1, and a block of 64 frames. Today `halves` is 1, rows 2 to 7 are cleared, which is six rows of 256 bytes, and each frame calls `Lanes4::frame` twice. That makes 128 chain frames, of which 64 are for lanes 4 to 7, where nobody lives. Under the new lines `liveEnd` is 2 and `filteredEnd` is 4, so rows 2 and 3 are cleared and each frame advances one chain, which makes 64 chain frames.

With five voices, ten lanes are live. Today `halves` is 2, rows 10 to 15 are cleared and four chains run per frame. Under the new lines `filteredEnd` is 12, so only rows 10 and 11 are cleared, and the second half runs its lower chain alone, which makes three chains per frame. If the fifth voice's two filters are switched off before the run, `live` is 0xFF, `liveEnd` is 8 and the second half is not run at all, although `laneCount` is still 10.

When no lane is live, `run()` can return as soon as `liveLanes` is set. By then each switched-off filter has been through `seat`, which vacates its lanes, so its state is dealt with exactly as before. The return also has to come before `__builtin_clz`, whose result is undefined for 0. Unfilled lanes may then go on keeping another filter's state, as the lanes of a half that is not run probably do already. That is safe as long as a filter arriving in those lanes has the old owner's state released first, and `seat` and `vacate` are there to do that.

I keep vacating in units of a half. The control step handles eight lanes at once and writes the level step, balance and feedback for all of them, so an unfilled lane in a half that runs must not keep a real filter's values. Only the clearing of input rows gets the finer unit. An input row matters only if its vector is filtered, and `vectorLanes` is eight with one AVX-512 vector and four with AVX2.

This makes the choice between the two loops matter earlier in `run()`, because the rows to clear depend on it. I therefore read `OneVectorAllowed` once into `oneVector` and use that for both the clearing and the dispatch. If the two decisions could differ, the AVX-512 loop might filter stale input in lanes that were only cleared for the narrower loop.

The narrower run belongs in the AVX2 frame loop. A third value of the `Halves` template parameter would be the more obvious route, but `Halves` counts units of eight lanes. The control step and the transpositions also work on eight lanes, so half a unit fits neither of them. Inside a half the decision is simple: if any of the upper four lanes is live, both chains run, and otherwise only the lower one does. I make that a `bool` template parameter of a small function, so the test happens once per control step and not once per frame.

I do not add a variant for the opposite case, where only the upper four lanes of a half are live. Lanes fill from the bottom, so this needs every filter in the lower four to be switched off between being held and being run. Running both chains is correct there and costs what it costs today. A half without any live lane is skipped, which covers a lower half that went quiet under a live upper one.

In the one-chain case the upper four lanes get zeros in place of a filtered frame, and the output is still written eight lanes wide. That leaves `stashStep` and its transposition alone, and it needs no narrower store followed by a wide load. The values in those upper stash rows do not matter, because no live filter reads them. The chain that is not advanced starts from zero, since unfilled lanes are vacated and switched-off ones are zeroed in `seat`. It therefore goes back into the bank as zero, and the lanes marked zero stay truly zero.

There would now be three places that ramp the level and write the left and right products: two variants on AVX2 and one on AVX-512. I put that arithmetic into one small struct with two helpers that all of them use. The operations and their order do not change: the level advances first, then each side is its gain times the level, times the sample. This is where a careless rewrite could change the last bit, so having it once is worth the few lines touched in the AVX-512 loop.

The AVX-512 loop gains less. It runs a half as one chain, so there is nothing to split below eight lanes. It does benefit from `halves` following the live lanes and from the early return. On AVX2 I expect the saving to be real but smaller than the halved chain count suggests, because a lone chain waits on its own dependent operations, which two chains side by side partly hide. The price is a second copy of the frame loop in each AVX2 instantiation, so I keep the loop rolled as it is now.

Two comments would become wrong. The one in `seat` says that a switched-off filter's input runs through the lanes all the same, which now depends on whether a live ladder shares its vector. The one at the top of `runWide` says that lanes without a live ladder run on zeros, while some of them no longer run. Both need to say what happens now.

A test should compare the lanes with the one-voice render bit by bit for two, four, six, ten and twelve live lanes, with the single vector allowed and not allowed, over several blocks so that the kept states count. It should also switch filters off between holding and running: the last pair, the first four lanes, the whole lower half, and everything. In each case the remaining filters must sound unchanged, and a filter that is switched on again later must start as it does today.

@@ -106,6 +106,9 @@
 
 // Floats from one step's control slots to the next's.
 constexpr int ControlRow = LadderLanes_c::MaxLanes * 4;
+
+// The lanes of one AVX2 vector of doubles: a half is two such fours.
+constexpr int QuadLanes = LadderLanes_c::HalfLanes / 2;
 
 // Control steps step..step + 3 of `in` into the slot at `slot` of each of
 // those steps, with one transposition.
@@ -295,16 +298,28 @@
         live |= on ? ((1u << h.channels) - 1u) << h.lane : 0u;
     }
     liveLanes = live;
-    // The lanes run eight at a time; lanes nobody fills run on silence, from
-    // a zero state.
-    const int halves = laneCount > HalfLanes ? 2 : 1;
+    // Every held filter switched off: nothing to filter, and none of them
+    // mixes anything.
+    if (live == 0) [[unlikely]]
+        return;
+    // The loops filter whole vectors, eight lanes wide or four, and none
+    // past the one that holds the last live lane.
+    const bool oneVector = HasAvx512 && OneVectorAllowed.load(std::memory_order_relaxed);
+    const int vectorLanes = oneVector ? HalfLanes : QuadLanes;
+    const int liveEnd = 32 - __builtin_clz(live);
+    const int halves = liveEnd > HalfLanes ? 2 : 1;
+    // The control steps take all the lanes of a half at once, so the ones
+    // nobody fills are zero whether their vector is filtered or not.
     const unsigned idle = (((1u << (halves * HalfLanes)) - 1u) & ~((1u << laneCount) - 1u)) & ~bank.zero;
     for (unsigned m = idle; m != 0; m &= m - 1)
         vacate(bank, __builtin_ctz(m));
-    for (int l = laneCount; l < halves * HalfLanes; ++l)
+    // Those in a vector that is filtered run on silence; the input of the
+    // others is not looked at.
+    const int filteredEnd = (liveEnd + vectorLanes - 1) / vectorLanes * vectorLanes;
+    for (int l = laneCount; l < filteredEnd; ++l)
         std::memset(input[l], 0, sizeof(float) * static_cast<size_t>(frames));
     const bool four = responseType == FilterMoogSI_c::rLP24;
-    if (HasAvx512 && OneVectorAllowed.load(std::memory_order_relaxed)) {
+    if (oneVector) {
         if (halves == 2)
             four ? runWide512<true, 2>(bank) : runWide512<false, 2>(bank);
         else
@@ -326,7 +341,8 @@
             release(*bank.owner[l]);
     const unsigned lanes = ((1u << h.channels) - 1u) << h.lane;
     if (!h.live) {
-        // Zero, but its input runs through the lanes all the same.
+        // Zero, but its input may run through the lanes all the same (where
+        // a live ladder shares its vector).
         for (int l = h.lane; l < h.lane + h.channels; ++l)
             vacate(bank, l);
         bank.zero &= ~lanes;
@@ -746,6 +762,54 @@
 #undef LADDER_LANES_OP
 } // namespace Lanes8
 
+// The output gains of eight lanes over a control step: the level, which
+// climbs by levelStep with every frame, and each side's share of it.
+struct HalfGains_t
+{
+    __m256 level;
+    __m256 levelStep;
+    __m256 left;
+    __m256 right;
+};
+
+// The gains a control step starts from (balance: 0..2, 1 the centre).
+[[gnu::always_inline, gnu::target("avx2")]] inline HalfGains_t gainsOf(__m256 level, __m256 levelStep,
+                                                                       __m256 balance)
+{
+    return {level, levelStep, _mm256_sub_ps(_mm256_set1_ps(2.0f), balance), balance};
+}
+
+// The next frame y of eight lanes, times its gains, into both sides' frames.
+[[gnu::always_inline, gnu::target("avx2")]] inline void putFrame(HalfGains_t& g, __m256 y, float* outL,
+                                                                 float* outR)
+{
+    g.level = _mm256_add_ps(g.level, g.levelStep);
+    _mm256_store_ps(outL, _mm256_mul_ps(_mm256_mul_ps(g.left, g.level), y));
+    _mm256_store_ps(outR, _mm256_mul_ps(_mm256_mul_ps(g.right, g.level), y));
+}
+
+// The first `count` frames of a control step of one half in AVX2 vectors:
+// the chain of its lower four lanes and, with Both, the one of its upper
+// four beside it. Without Both the upper chain and coefficients are not
+// touched, and those lanes come out silent.
+template <bool FourPoles, bool Both>
+[[gnu::always_inline, gnu::target("avx2,fma")]] inline void quadFrames(Lanes4::Chain* chain,
+                                                                       const Lanes4::Coefs* coefs,
+                                                                       HalfGains_t& gains, int count,
+                                                                       const float (*in)[LadderLanes_c::HalfLanes],
+                                                                       float (*outL)[LadderLanes_c::HalfLanes],
+                                                                       float (*outR)[LadderLanes_c::HalfLanes])
+{
+#pragma GCC unroll 1
+    for (int j = 0; j < count; ++j) {
+        const __m128 lo = Lanes4::frame<FourPoles>(chain[0], coefs[0], _mm256_cvtps_pd(_mm_load_ps(in[j])));
+        __m128 hi = _mm_setzero_ps();
+        if constexpr (Both)
+            hi = Lanes4::frame<FourPoles>(chain[1], coefs[1], _mm256_cvtps_pd(_mm_load_ps(in[j] + QuadLanes)));
+        putFrame(gains, _mm256_set_m128(hi, lo), outL[j], outR[j]);
+    }
+}
+
 // feedback4 of eight lanes.
 [[gnu::always_inline, gnu::target("avx512f,avx2")]] inline __m512d feedback8(__m256 r, const double* scale)
 {
@@ -758,8 +822,10 @@
 void LadderLanes_c::runWide(Bank_t& bank)
 {
     // runLadderLanes' loop, lane for lane, eight lanes at a time in two
-    // vectors of four whose chains run side by side. Lanes no live ladder
-    // fills run on zeros and stay zero. The stashes hold a lane's frames side
+    // vectors of four whose chains run side by side. Where the upper four
+    // hold no live ladder the lower chain runs alone, and a half without
+    // any is passed over: the state of the lanes left out is zero (run and
+    // seat see to it) and stays so. The stashes hold a lane's frames side
     // by side; a control step's eight frames of eight lanes are turned into
     // eight vectors of one frame each, and back. (Sixteen of these registers
     // hold no more than two chains: the halves take turns.)
@@ -788,27 +854,26 @@
         const int count = n - start < ControlStepFrames ? n - start : ControlStepFrames;
         for (int half = 0; half < Halves; ++half) {
             const int lane0 = half * HalfLanes;
+            // The half's live lanes; without any, nobody reads its stashes.
+            const unsigned live = (liveLanes >> lane0) & 0xFFu;
+            if (live == 0) [[unlikely]]
+                continue;
             Lanes4::Chain* ch = &chain[2 * half];
-            const Lanes4::Coefs coefs[2] = {
-                Lanes4::coefs(&lc.k1[lane0], &lc.k2[lane0], feedback4(_mm256_castps256_ps128(sv.r[half]), &lc.feedbackScale[lane0])),
-                Lanes4::coefs(&lc.k1[lane0 + 4], &lc.k2[lane0 + 4],
-                       feedback4(_mm256_extractf128_ps(sv.r[half], 1), &lc.feedbackScale[lane0 + 4]))};
-            __m256 level = sv.level[half];
-            const __m256 levelStep = sv.levelStep[half];
-            const __m256 right = sv.balance[half];
-            const __m256 left = _mm256_sub_ps(_mm256_set1_ps(2.0f), right);
+            HalfGains_t gains = gainsOf(sv.level[half], sv.levelStep[half], sv.balance[half]);
+            Lanes4::Coefs coefs[2];
+            coefs[0] = Lanes4::coefs(&lc.k1[lane0], &lc.k2[lane0],
+                                     feedback4(_mm256_castps256_ps128(sv.r[half]), &lc.feedbackScale[lane0]));
             stageInput(input + lane0, start, inFrames);
-#pragma GCC unroll 1
-            for (int j = 0; j < count; ++j) {
-                const __m128 lo = Lanes4::frame<FourPoles>(ch[0], coefs[0], _mm256_cvtps_pd(_mm_load_ps(inFrames[j])));
-                const __m128 hi = Lanes4::frame<FourPoles>(ch[1], coefs[1], _mm256_cvtps_pd(_mm_load_ps(inFrames[j] + 4)));
-                const __m256 y = _mm256_set_m128(hi, lo);
-                level = _mm256_add_ps(level, levelStep);
-                _mm256_store_ps(outFramesL[j], _mm256_mul_ps(_mm256_mul_ps(left, level), y));
-                _mm256_store_ps(outFramesR[j], _mm256_mul_ps(_mm256_mul_ps(right, level), y));
+            if ((live >> QuadLanes) != 0) {
+                const int upper = lane0 + QuadLanes;
+                coefs[1] = Lanes4::coefs(&lc.k1[upper], &lc.k2[upper],
+                                         feedback4(_mm256_extractf128_ps(sv.r[half], 1), &lc.feedbackScale[upper]));
+                quadFrames<FourPoles, true>(ch, coefs, gains, count, inFrames, outFramesL, outFramesR);
+            } else {
+                quadFrames<FourPoles, false>(ch, coefs, gains, count, inFrames, outFramesL, outFramesR);
             }
             stashStep(outFramesL, outFramesR, count, productL + lane0, productR + lane0, start);
-            sv.level[half] = level;
+            sv.level[half] = gains.level;
         }
     }
     sv.storeLevel<Halves>(lc);
@@ -857,17 +922,11 @@
     for (int start = 0; start < n; start += ControlStepFrames) {
         stepControl<Halves>(start / ControlStepFrames, lc, sv);
         Lanes8::Coefs coefs[Halves];
-        __m256 level[Halves];
-        __m256 levelStep[Halves];
-        __m256 left[Halves];
-        __m256 right[Halves];
+        HalfGains_t gains[Halves];
         for (int h = 0; h < Halves; ++h) {
             const int lane0 = h * HalfLanes;
             coefs[h] = Lanes8::coefs(&lc.k1[lane0], &lc.k2[lane0], feedback8(sv.r[h], &lc.feedbackScale[lane0]));
-            level[h] = sv.level[h];
-            levelStep[h] = sv.levelStep[h];
-            right[h] = sv.balance[h];
-            left[h] = _mm256_sub_ps(_mm256_set1_ps(2.0f), right[h]);
+            gains[h] = gainsOf(sv.level[h], sv.levelStep[h], sv.balance[h]);
             stageInput(input + lane0, start, inFrames[h]);
         }
         const int count = n - start < ControlStepFrames ? n - start : ControlStepFrames;
@@ -877,14 +936,12 @@
             for (int h = 0; h < Halves; ++h) {
                 const __m256 y = Lanes8::frame<FourPoles>(
                     chain[h], coefs[h], _mm512_mask_cvtps_pd(_mm512_setzero_pd(), 0xFF, _mm256_load_ps(inFrames[h][j])));
-                level[h] = _mm256_add_ps(level[h], levelStep[h]);
-                _mm256_store_ps(outFramesL[h][j], _mm256_mul_ps(_mm256_mul_ps(left[h], level[h]), y));
-                _mm256_store_ps(outFramesR[h][j], _mm256_mul_ps(_mm256_mul_ps(right[h], level[h]), y));
+                putFrame(gains[h], y, outFramesL[h][j], outFramesR[h][j]);
             }
         }
         for (int h = 0; h < Halves; ++h) {
             stashStep(outFramesL[h], outFramesR[h], count, productL + h * HalfLanes, productR + h * HalfLanes, start);
-            sv.level[h] = level[h];
+            sv.level[h] = gains[h].level;
         }
     }
     sv.storeLevel<Halves>(lc);
